When nothing is imported because the file is not XML, the explanation often misleads. A FIT file, ZIP archive or picture can be told that its text encoding is wrong and that it should be saved as UTF-8, which would ruin it. The refusal should say what the file is and what to do next. This is wanted for FIT files, common archives and compressed files, office, PDF and RTF documents, PNG and JPEG pictures, JSON, separated-value tables, zero-filled files and other binary data. KML should be named as GPX and TCX are. A damaged UTF-16 file must not be told that it was read as UTF-8.

The advice in a refusal is only useful if it fits the file. In `NotWellFormed`, an invalid token leads to the words "the text encoding is wrong" whenever no encoding, or UTF-8, is declared and the failing line holds bytes that are not UTF-8. Nothing in that condition asks whether the file is text at all. A binary file declares no encoding and nearly always holds such bytes, so it meets the condition easily.

A FIT file shows the effect. Suppose it starts with the bytes 0E 10 5D 08 A4 01 00 00 2E 46 49 54. The parser probably stops at the first byte with an invalid token, on line 1. `encoding` is empty, and A4 cannot start a UTF-8 sequence, so `HasNonUtf8` is true for that line. The user reads that the file is read as UTF-8 but is not, and should be saved as UTF-8 or declare its encoding. Anyone who follows that advice in a text editor destroys the recording.

The same file should be refused with "this is a FIT file, not a PWX file: convert it to PWX first". Its first byte is 14, a header length that FIT uses, and bytes 8 to 11 spell ".FIT". I check both, because the four letters alone could also stand in some other file. A header length of 12 is accepted as well.

`KindOfFile` already judges a file by its head before the parser's result matters, and it already recognises gzip data there. Formats with a fixed signature belong in the same place. I keep them in a table, `kSignatures`, where each entry holds the starting bytes, the name of the format and the advice. A chain of separate conditions would repeat the same sentence ten times, and a further format would need more than one new line. None of the entries starts with '<', a blank or a byte order mark, so no XML document can match one.

Two entries need care. The xz signature has the digit 7 right after the byte FD, and in a single literal the compiler would read that as a three-digit hex escape, so the literal is split. The RTF signature starts with an opening brace, as JSON does. It is settled in `KindOfFile`, before the JSON question is ever asked, so an RTF document cannot be called JSON.

Office documents are a special case of ZIP. Telling someone with a spreadsheet to unpack it and check the .pwx inside would be wrong advice again. `StartsAsOfficeDocument` therefore runs before the table and looks in the head for the entry names that such archives usually start with. If these names come later than the head reaches, the file is still called a ZIP archive, which is true, though less specific.

JSON, tables and unknown binary data have no signature, only a likely shape. I do not want a guess of that kind to override a document that parsed, so `NoXmlAtAll` is called only from `NotWellFormed`, after the parser has failed. It runs before the switch over `ParserError`, because the misleading encoding words come from inside that switch. The parser's place and words still go into the parentheses through `detail`.

`NoXmlAtAll` must also leave real but damaged PWX files alone. It answers with an empty string when the content starts with '<', when "<?xml" stands anywhere in the head, or when the head starts as UTF-16. Those files go on to the switch as they do today. A file with stray text in front of its declaration therefore is not mistaken for a table, even if that text holds commas.

For JSON, an opening brace must be followed by a quote or a closing brace. An opening bracket must be followed by something that starts a JSON string, number, array or object, or by the closing bracket. This keeps a text file that starts with a section title such as "[Params]" from being called JSON. As an example, take `{"name":"Café"}` saved in windows-1252. Its E9 byte is not UTF-8 there, so an invalid token today leads to the advice about encoding. With the new check, the answer is that this is JSON and that the workout should be exported as PWX where it comes from.

For a table, the first two lines must hold the same number of one separator, and at least two of them. "Minutes,Watts,Speed" followed by "0,210,31.5" has two commas in each line and counts as a table. A single line never counts, and neither does a pair with different numbers. A quoted comma in one of the lines can make a real table fail this test. It then gets the words it gets today, which I prefer to calling prose a table.

For other binary data I count the control characters that text does not use, leaving out tab, line feed, carriage return and form feed. The file counts as binary when at least one byte in 32 is such a character. In a head of 1024 bytes, 32 of them are enough, since 32 times 32 is 1024, while 31 give only 992 and are not. A single zero byte would be a simpler test, but one stray byte in an otherwise readable text should not turn it into binary data. A head of zero bytes alone gets its own words before that count, because it points to an unfinished copy and not to another format.

UTF-16 needs a second correction inside the switch. Its byte order mark, FF FE or FE FF, is not UTF-8, and its declaration is probably not found by a byte-wise search, so `encoding` stays empty. A UTF-16 file with one stray character on line 1 thus meets the encoding condition, and the claim that it is read as UTF-8 is false. I add `!StartsAsUtf16(head.Bytes)` to that condition, and such an invalid token is then treated like any other failure. I could decode the head instead, but the condition only has to know that the file is UTF-16.

`OtherFormat` writes the same sentence for GPX and TCX that the new words need, so both go through `NotPwx` and the wording has one home. For those two names the resulting text is the same to the letter. KML becomes a third entry, since it is also a track format that people confuse with a workout file. The page words for an html document element stay as they are. The check command and the fetching of a workout both take their text from `DiagnoseRefusal`, and its signature does not change, so they get the better words without any work on their side.

Tests should pin down a FIT header with 14 and one with 12 in the first byte, and a ZIP archive with and without the office entry name. They should also cover an RTF document, JSON with a windows-1252 byte, a comma table, 1024 zero bytes, and UTF-16 with a byte order mark and a stray character. Equally important are the cases that must not change: text before "<?xml", a windows-1252 PWX file that declares no encoding, and the GPX and TCX words. A KML document should be checked once with its root in capitals, because `IsName` ignores case.

@@ -3,7 +3,9 @@
  * the reader with limits of what a sensor can give, and turns running out of memory into a
  * message. DiagnoseRefusal returns the first reason it finds for an import of nothing, checking in
  * order the file's first bytes, the document element's name, the parser's load result, then the
- * counts in the report. ImportFindings turns each note of a read into a warning or note line,
+ * counts in the report. The first bytes name a binary format by its signature; whether a file is
+ * JSON, a table or unknown binary data is asked only once the parser has failed on it.
+ * ImportFindings turns each note of a read into a warning or note line,
  * folds zero summary and zero lap figures into one finding each, and warns of a start time before
  * 1980 or in the future.
  */
@@ -54,6 +56,15 @@
 constexpr const char kWebPage[] =
     "this is a web page (HTML), not a workout file: save the workout file itself, not the page that shows it";
 
+// What to do about a file of another kind, the end of the words NotPwx puts together.
+constexpr const char kConvert[] = "convert it to PWX first";
+constexpr const char kUnpack[] = "unpack it and check the .pwx inside";
+constexpr const char kExport[] = "export the workout as PWX where it comes from";
+
+// A head is binary when at least one in this many of its bytes is a control character no text
+// uses: 32 of them in 1024 bytes are enough, 31 are not.
+constexpr std::size_t kControlShare = 32;
+
 bool IsName(std::string_view written, std::string_view lower) { return EqualsLowerAscii(written, lower); }
 
 std::string Where(const std::string& path, xml::Place place) {
@@ -67,6 +78,14 @@
   // With detail "ride.pwx:3:1: bad token", Explained("ride.pwx", "damaged", detail) gives
   // "ride.pwx: damaged (ride.pwx:3:1: bad token)"; without detail, just "ride.pwx: damaged".
   return path + ": " + plain + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// The words for a file of another kind: what it is, and how to come to a PWX file from there.
+std::string NotPwx(const std::string& path, const std::string& kind, const char* advice,
+                   const std::string& detail = "") {
+  // NotPwx("a.fit", "a FIT file", kConvert) gives
+  // "a.fit: this is a FIT file, not a PWX file: convert it to PWX first".
+  return Explained(path, "this is " + kind + ", not a PWX file: " + advice, detail);
 }
 
 // The text made safe to show on one line.
@@ -120,6 +139,82 @@
   if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
   while (!head.empty() && static_cast<unsigned char>(head.front()) <= ' ') head.remove_prefix(1);
   return head;
+}
+
+// A binary or document format told by the bytes its files start with.
+struct Signature {
+  std::string_view Start;
+  const char* Kind;    // as NotPwx names it
+  const char* Advice;  // what to do about it
+};
+
+// No entry starts with '<', a blank or a byte order mark, so none matches an XML document. gzip
+// has words of its own in KindOfFile.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {"BZh", "a bzip2-compressed file", kUnpack},
+    // In two parts, as "\xFD7" would be one escape of three digits.
+    {"\xFD" "7zXZ", "an xz-compressed file", kUnpack},
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file", kUnpack},
+    {"%PDF-", "a PDF document", kExport},
+    {"{\\rtf", "a rich text document (RTF)", "get the workout file again, or save it as plain text"},
+    {"\x89PNG", "a picture (PNG)", kExport},
+    {"\xFF\xD8\xFF", "a picture (JPEG)", kExport},
+};
+
+// Whether bytes start as a FIT file: its header's length, 12 or 14, then ".FIT" in bytes 8 to 11.
+bool StartsAsFit(std::string_view bytes) {
+  if (bytes.size() < 12) return false;
+  return (bytes.front() == 12 || bytes.front() == 14) && bytes.substr(8, 4) == ".FIT";
+}
+
+// Whether bytes start as an office document: a ZIP archive with the entries such documents start with.
+bool StartsAsOfficeDocument(std::string_view bytes) {
+  return StartsWith(bytes, "PK\x03\x04") &&
+         (bytes.find("[Content_Types].xml") != std::string_view::npos ||
+          bytes.find("mimetypeapplication/vnd.oasis") != std::string_view::npos);
+}
+
+// Whether bytes start as UTF-16: with its byte order mark, or with a '<' of two bytes.
+bool StartsAsUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) return true;
+  return (bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<');
+}
+
+// Whether text starts as JSON. What follows the first bracket counts too, so that a section title
+// such as "[Params]" is not taken for an array.
+bool StartsAsJson(std::string_view text) {
+  if (!StartsWith(text, "{") && !StartsWith(text, "[")) return false;
+  const std::string_view inside = Content(text.substr(1));
+  if (inside.empty()) return false;
+  const std::string_view allowed = text.front() == '{' ? "\"}" : "{[\"]-0123456789";
+  return allowed.find(inside.front()) != std::string_view::npos;
+}
+
+// Whether text starts as a table: its first two lines hold the same number of one separator, two
+// or more.
+bool StartsAsTable(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  const std::string_view first = text.substr(0, end);
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view second = rest.substr(0, rest.find('\n'));
+  for (const char separator : std::string_view(",;\t")) {
+    const auto count = std::count(first.begin(), first.end(), separator);
+    if (count >= 2 && count == std::count(second.begin(), second.end(), separator)) return true;
+  }
+  return false;
+}
+
+// Whether bytes hold too many control characters to be text.
+bool HoldsBinary(std::string_view bytes) {
+  const auto controls = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+  });
+  return controls > 0 && static_cast<std::size_t>(controls) * kControlShare >= bytes.size();
 }
 
 // The encoding the XML declaration names; empty without one.
@@ -170,6 +265,24 @@
   return "";
 }
 
+// Plain words for a file that expat fails on because it is no XML at all; empty when it may be XML.
+std::string NoXmlAtAll(const std::string& path, const FileHead& head, const std::string& detail) {
+  const std::string_view content = Content(head.Bytes);
+  // Any of these may be a damaged PWX file, which the parser's error explains better.
+  if (StartsWith(content, "<") || StartsAsUtf16(head.Bytes) || head.Bytes.find("<?xml") != std::string::npos) {
+    return "";
+  }
+  // Asked before HoldsBinary, which zero bytes satisfy as well.
+  if (head.Bytes.find_first_not_of('\0') == std::string::npos) {
+    return Explained(path, "the file starts with nothing but zero bytes, as an unfinished copy does: copy it again",
+                     detail);
+  }
+  if (HoldsBinary(head.Bytes)) return NotPwx(path, "binary data", kExport, detail);
+  if (StartsAsJson(content)) return NotPwx(path, "JSON, the data or error message of a web service", kExport, detail);
+  if (StartsAsTable(content)) return NotPwx(path, "a table of separated values (CSV)", kExport, detail);
+  return "";
+}
+
 // Plain words for a document expat does not take.
 std::string NotWellFormed(const std::string& path, const xml::LoadFailure& failure, const FileHead& head) {
   const xml::Place at = failure.At;
@@ -177,6 +290,8 @@
   // explanation.
   const std::string detail = Where(path, at) + ": " + failure.ParserWords;
   const std::string encoding = DeclaredEncoding(head.Bytes);
+  // Comes before the parser's error, which would blame the text encoding of a file that is no text.
+  if (std::string other = NoXmlAtAll(path, head, detail); !other.empty()) return other;
   // Some parser errors get words of their own; INVALID_TOKEN and PARTIAL_CHAR fall through to the
   // checks below unless the encoding test matches, as every other error does.
   switch (failure.ParserError) {
@@ -199,8 +314,10 @@
     case XML_ERROR_PARTIAL_CHAR:
       // Blames the encoding only when the file declares none or UTF-8 and the failing line really
       // holds bytes that are not UTF-8; otherwise an invalid token is treated like any other
-      // failure.
-      if ((encoding.empty() || IsName(encoding, "utf-8")) && HasNonUtf8(LineOf(path, at.Line))) {
+      // failure. A UTF-16 file is never blamed: its declaration is not found byte by byte, and it
+      // is not read as UTF-8.
+      if ((encoding.empty() || IsName(encoding, "utf-8")) && !StartsAsUtf16(head.Bytes) &&
+          HasNonUtf8(LineOf(path, at.Line))) {
         return Explained(path, "the text encoding is wrong, at line " + std::to_string(at.Line) +
                                    ": the file is read as UTF-8 but is not; save it as UTF-8 or declare the "
                                    "encoding it is in, such as encoding=\"windows-1252\"",
@@ -217,7 +334,7 @@
   return Explained(path, "the file is not well-formed XML, so it is damaged or no PWX file: get it again", detail);
 }
 
-// What the head alone tells: nothing to read, compressed data, a web page.
+// What the head alone tells: nothing to read, compressed data, a format with a signature, a web page.
 std::string KindOfFile(const std::string& path, const FileHead& head) {
   const std::string_view content = Content(head.Bytes);
   // A file of nothing but a byte order mark and blanks counts as empty too, but only when the head
@@ -227,6 +344,12 @@
   if (StartsWith(head.Bytes, "\x1F\x8B")) {
     return Explained(path, "the file is gzip-compressed twice: unpack it (gunzip) and check the .pwx inside");
   }
+  if (StartsAsFit(head.Bytes)) return NotPwx(path, "a FIT file", kConvert);
+  // Asked before the signatures, which take it for a ZIP archive with a .pwx inside.
+  if (StartsAsOfficeDocument(head.Bytes)) return NotPwx(path, "an office document", kExport);
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(head.Bytes, signature.Start)) return NotPwx(path, signature.Kind, signature.Advice);
+  }
   const std::string lower = Lower(content);
   // Compared in lower case, so <!DOCTYPE HTML> and <Html> are found as well.
   if (StartsWith(lower, "<!doctype html") || StartsWith(lower, "<html")) return Explained(path, kWebPage);
@@ -235,11 +358,12 @@
 
 // Plain words for a document whose document element says what else it is.
 std::string OtherFormat(const std::string& path, std::string_view root) {
+  constexpr std::pair<std::string_view, const char*> kKinds[] = {
+      {"gpx", "a GPX file"}, {"trainingcenterdatabase", "a TCX file"}, {"kml", "a KML file"}};
   // The first matching name decides; a name none of these knows gives an empty string, and
   // DiagnoseRefusal goes on to its next check.
-  if (IsName(root, "gpx")) return Explained(path, "this is a GPX file, not a PWX file: convert it to PWX first");
-  if (IsName(root, "trainingcenterdatabase")) {
-    return Explained(path, "this is a TCX file, not a PWX file: convert it to PWX first");
+  for (const auto& [name, kind] : kKinds) {
+    if (IsName(root, name)) return NotPwx(path, kind, kConvert);
   }
   if (IsName(root, "html")) return Explained(path, kWebPage);
   return "";
@@ -357,8 +481,9 @@
 std::string DiagnoseRefusal(const std::string& path, const PwxRead& read) {
   const ImportReport& report = read.Report;
   const FileHead head = ReadHead(path);
-  // The head's kind comes first, so an empty, compressed or HTML file gets its own words rather
-  // than a parser error; the document element's name comes next.
+  // The head's kind comes first, so an empty, compressed or HTML file, or one with a known
+  // signature, gets its own words rather than a parser error; the document element's name comes
+  // next.
   if (std::string kind = KindOfFile(path, head); !kind.empty()) return kind;
   if (std::string other = OtherFormat(path, report.RootName); !other.empty()) return other;
   // Each load failure returns here; only a Loaded document goes on to the checks of what the read
